In the fill-up dialog, the WM_COMMAND handling in `Handle` translates a control name into its numeric identifier again for each comparison. It also mixes the control test with the notification test in one if/else chain, so it is hard to see which controls the dialog answers and which notifications it ignores. `Show` repeats the same window lookup for each of its three texts. Please simplify both, so that supporting another control or text is a small, obvious step. The dialog must behave exactly as it does today, including Enter never closing it.

`Handle` takes the low word of `wParam` as `id` and walks an if/else chain, in which each branch calls `Id` to turn a `FillUpControl` enumerator into a number for comparison. Two branches also test `code` in the same condition, the Record and Cancel branches do not, and a final else returns FALSE. The chain therefore answers two questions at once: which control sent the command, and whether this notification matters.

The exits are also uneven. The Pumped and NotFull branches fall out of the chain to the shared `Show()` and `return TRUE`, while Record, Cancel and the final else return from inside it. To learn what happens when Pumped sends something other than EN_CHANGE, a reader has to check that no later condition matches and then arrive at the else. The answer is FALSE, but nothing beside the Pumped branch says so.

The dialog template already offers the reverse lookup: `ControlOfId` takes a numeric identifier and gives an optional `FillUpControl`. I use it once at the top, return FALSE when it finds no control, and switch on the enumerator. Each control then has one case. Pumped and NotFull begin by rejecting notifications they do not handle, then break to the shared `Show()`. Record and Cancel keep their own `return TRUE`, because neither refreshes the controls today. The default case returns FALSE for the remaining controls, such as the labels.

I considered keeping the chain and comparing the optional with each enumerator. That would shorten the conditions, but it would leave the control test and the notification test in one expression, which is the harder part to read. I also considered calling `Show()` inside both updating cases, but one call after the switch avoids repeating it and keeps the comment about the shared `Show` below accurate. Inside the cases I pass `*control` to `Control` and `Id`, so that a case does not name its enumerator a second time.

Two inputs show that the results agree. For Pumped with EN_SETFOCUS in the high word, the present chain fails the first condition because `code` is not EN_CHANGE, fails the other three because the identifier differs, and returns FALSE. The new code enters the Pumped case and returns FALSE at its first line. For a command with identifier 1, which is Record, while the focus is in the Pumped edit, the present code finds that `GetFocus()` is not the Record button, skips `Record()` and returns TRUE. The Record case makes the same comparison and also returns TRUE, so Enter still does not close the dialog.

The lookup has one edge that needs care, namely controls without an identifier, which the template marks with -1. `LOWORD` yields a value from 0 to 65535, so it never equals -1, and `ControlOfId` excludes that marker anyway. A static that Windows reports as 65535 thus gives an empty optional and FALSE, as it does now. The lookup also relies on identifiers being unique within the template. The template header provides a check for that, and it is probably applied where this template is defined, but I should confirm it.

In `Show`, the three text lines each wrap `Control(...)` inside `SetText`. A small private member, `ShowText`, takes the enumerator and the text, so each line states only which control shows which field. I leave the two `EnableWindow` calls and the `CheckDlgButton` call alone: they set states rather than texts, and a second helper would save little. The order in which the controls are written stays the same. The optional is spelled out in `Handle`, so I include its standard header directly.

The main window only calls `RunFillUpDialog`, whose signature and result do not change, so no caller has to follow. A test that drives the dialog should pin down four things: EN_CHANGE on Pumped refreshes the texts, another notification from Pumped returns FALSE, identifier 1 without the focus on Record returns TRUE and leaves the dialog open, and Cancel ends it with `kCancelled`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/fill_up_window.h"
+
+#include <optional>
 
 #include "dialogs/fill_up_dialog_template.h"
 #include "journal_dialogs/fill_up_dialog.h"
@@ -27,26 +29,33 @@
 
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
+    const std::optional<FillUpControl> control =
+        FillUpDialogTemplate().ControlOfId(LOWORD(wParam));
+    if (!control) return FALSE;
     const int code = HIWORD(wParam);
-    if (id == Id(FillUpControl::Pumped) && code == EN_CHANGE) {
-      // Each edit of the text goes to the logic, and the shared Show below rewrites every control
-      // from its result.
-      logic_.TextChanged(TextOf(Control(FillUpControl::Pumped)));
-    } else if (id == Id(FillUpControl::NotFull) && code == BN_CLICKED) {
-      // The new check state, read after the click, tells the logic whether the fill was partial.
-      logic_.Toggled(IsDlgButtonChecked(dialog_, id) == BST_CHECKED);
-    } else if (id == Id(FillUpControl::Record)) {
-      // Enter elsewhere comes as this command too: only the button itself records.
-      if (GetFocus() == Control(FillUpControl::Record)) Record();
-      // TRUE is returned even when nothing was recorded, so Enter never closes the dialog.
-      return TRUE;
-    } else if (id == Id(FillUpControl::Cancel)) {
-      // Cancel ends the dialog with kCancelled, so RunFillUpDialog returns false.
-      EndDialog(dialog_, kCancelled);
-      return TRUE;
-    } else {
-      return FALSE;
+    switch (*control) {
+      case FillUpControl::Pumped:
+        if (code != EN_CHANGE) return FALSE;
+        // Each edit of the text goes to the logic, and the shared Show below rewrites every
+        // control from its result.
+        logic_.TextChanged(TextOf(Control(*control)));
+        break;
+      case FillUpControl::NotFull:
+        if (code != BN_CLICKED) return FALSE;
+        // The new check state, read after the click, tells the logic whether the fill was partial.
+        logic_.Toggled(IsDlgButtonChecked(dialog_, Id(*control)) == BST_CHECKED);
+        break;
+      case FillUpControl::Record:
+        // Enter elsewhere comes as this command too: only the button itself records.
+        if (GetFocus() == Control(*control)) Record();
+        // TRUE is returned even when nothing was recorded, so Enter never closes the dialog.
+        return TRUE;
+      case FillUpControl::Cancel:
+        // Cancel ends the dialog with kCancelled, so RunFillUpDialog returns false.
+        EndDialog(dialog_, kCancelled);
+        return TRUE;
+      default:
+        return FALSE;
     }
     Show();
     return TRUE;
@@ -58,14 +67,16 @@
 
   void Show() {
     const FillUpDialogControls& shown = logic_.Controls();
-    SetText(Control(FillUpControl::Counted), shown.counted);
-    SetText(Control(FillUpControl::Factor), shown.factor);
-    SetText(Control(FillUpControl::Message), shown.message);
+    ShowText(FillUpControl::Counted, shown.counted);
+    ShowText(FillUpControl::Factor, shown.factor);
+    ShowText(FillUpControl::Message, shown.message);
     EnableWindow(Control(FillUpControl::NotFull), shown.notFullEnabled);
     CheckDlgButton(dialog_, Id(FillUpControl::NotFull),
                    shown.notFull ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(Control(FillUpControl::Record), shown.recordEnabled);
   }
+
+  void ShowText(FillUpControl control, std::string_view text) { SetText(Control(control), text); }
 
   void Record() {
     // Guards against a click on a proposal that cannot be recorded.
